The typical-edit benchmark only times a frame whose sRGB output mapping runs at the full step count. While a control moves, `qvOutputGamut` offers a cheaper draft count, and that is when frame time matters most, yet we have no figure for it. Please time the same edit at the draft count as well, at the same thread counts. The existing `typicalEditChain` results must keep their name and meaning.

At present `typicalEdit` ends by applying `qvOutputGamut` with three row vectors and no step count, so the kernel uses its default, `kFullSteps`, which is 14. `typicalEditChain` builds that one edit and renders it in the loop. The kernel also has `kDraftSteps`, 7 bisection steps, meant for a picture shown for a moment while a control moves. Because the step count is fixed inside `typicalEdit`, the benchmark cannot show what a frame costs at the draft count, although a moving control is where a slow frame is most noticeable.

I want a separate benchmark, `typicalEditChainDraft`, rather than a second argument on the existing one. A second argument would become part of every reported name, so `typicalEditChain/threads:1/real_time` would turn into something longer, and comparisons or filters that use the present name would stop matching. With a separate function, the old name keeps timing 14 steps and the draft has its own name beside it.

The output mapping moves out of `typicalEdit` into `mappedToSrgb`, which takes the step count and still passes the identity rows for sRGB. `typicalEdit` then ends at `qvGamut`, and the node order stays the same, since the mapping is applied directly to its result. The timed body becomes `renderTypicalEdit`, shared by both benchmarks, so the thread limit, the photo, the context, the target and the `time_per_pixel` counter cannot drift apart between them. Passing `kFullSteps` explicitly gives the same kernel as leaving the argument out. The step count is not a free number: the kernel replaces any count other than 11 or 7 with 14, so I pass only its named constants and say this beside the parameter.

As an example, take a colour outside the sRGB box whose largest fitting chroma scale is 0.6. The present call bisects 14 times and stops at 9830/16384, about 0.59998. The full benchmark still does exactly that, while the draft one bisects 7 times and stops at 76/128, which is 0.59375. A colour already inside the box is returned unchanged in both cases, so the two timings differ only through the pixels that need mapping. The edit raises saturation and vibrance, so a fair share of the frame probably does. On a machine that reports 8 hardware threads, the file registers two runs today, `threads:1` and `threads:8`, and afterwards it registers four, two under each name.

Both registrations need `UseRealTime`, because the CPU time of the calling thread leaves out the other oneTBB threads in the draft case too, so the comment above them now speaks of both. There is no pixel result here for a test to pin down. The check that matters is that the benchmark list still contains the old names unchanged and that the draft names appear with the same thread counts.

@@ -96,21 +96,24 @@
     image = apply(k::qvColour(0.0f, 0.2f, 0.3f), image);
     image = apply(k::qvVignette({kWidth / 2.0f, kHeight / 2.0f}, {0, 0, kWidth / 2.0f, kHeight / 2.0f}, {1, 0}, -0.4f), image);
     image = apply(k::vellomarineGrain({0.3f, 0.6f, 1.0f, 0.0f}, {0.2425f, 0.9354f, 0.2425f}), image);
-    image = apply(k::qvGamut{}, image);
-    // The three vectors form the identity matrix, the sRGB case.
-    return apply(k::qvOutputGamut({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), image);
+    return apply(k::qvGamut{}, image);
 }
 
-} // namespace
+// Pass one of qvOutputGamut's named step counts: the kernel takes any other number as kFullSteps.
+Image mappedToSrgb(const Image& image, int gamutSteps)
+{
+    // The three vectors form the identity matrix, the sRGB case.
+    return apply(k::qvOutputGamut({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, gamutSteps), image);
+}
 
-void typicalEditChain(benchmark::State& state)
+void renderTypicalEdit(benchmark::State& state, int gamutSteps)
 {
     // The limit holds only while this object lives, so it must be a named local that outlasts the
     // loop.
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
     // The photo, the edit, the context and the target are made before the loop, so their cost
     // stays out of the timing.
-    const Image edited = typicalEdit(Image::fromTexture(photoTexture()));
+    const Image edited = mappedToSrgb(typicalEdit(Image::fromTexture(photoTexture())), gamutSteps);
     const auto context = pipeline::RenderContext::make({"bench"});
     pipeline::Texture target(kWidth, kHeight);
     for (auto _ : state) {
@@ -123,7 +126,21 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Wall time is needed because the default CPU time covers the calling thread alone and would leave
+} // namespace
+
+// The frame at rest.
+void typicalEditChain(benchmark::State& state)
+{
+    renderTypicalEdit(state, k::qvOutputGamut::kFullSteps);
+}
+
+// The frame while a control moves: the same edit, its output mapping cut to the draft steps.
+void typicalEditChainDraft(benchmark::State& state)
+{
+    renderTypicalEdit(state, k::qvOutputGamut::kDraftSteps);
+}
+
+// Both need wall time because the default CPU time covers the calling thread alone and would leave
 // out the work of oneTBB's other threads.
 BENCHMARK(typicalEditChain)
     ->Arg(1)
@@ -131,3 +148,9 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(typicalEditChainDraft)
+    ->Arg(1)
+    ->Arg(int(std::thread::hardware_concurrency()))
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
